The checklist editor accepts rich text and saves RTF, but the window offers no way to format anything: bold, italic, underline or paragraph alignment can only arrive by loading or pasting text. Let the user toggle bold, italic and underline with Ctrl+B, Ctrl+I and Ctrl+U, and set left, centred or right alignment with Ctrl+L, Ctrl+E and Ctrl+R. The editor's context menu should offer the same six commands in Portuguese, below its usual entries, and show which ones apply at the cursor or selection. Formatting existing text must count as an unsaved change, so that nobody loses it without being asked.

The editor is a `QTextEdit` with `setAcceptRichText(true)`, and the file's opening comment says that save writes the document as RTF. The window around it, however, has only a label, the editor and two buttons. `QTextEdit` has no key bindings of its own for bold, italic or underline, and its standard context menu only deals with undo, the clipboard, deletion and selection. A user can therefore keep formatting that is loaded or pasted, but cannot create or remove it here.

The storage side needs no work. The RTF reader and writer in the common code are documented to handle paragraph alignment, bold, italic and underline, among other things. That is why I choose these commands: each one produces something that the file format already carries. I leave justified text out, because I would first have to check that the writer keeps that particular alignment.

The controls could be a toolbar or extra buttons, but the form is laid out in fixed twips. The editor's rectangle is 9495 by 4695 starting at 480, and the buttons start at 5280, so a row of buttons would mean moving things that users know. Keyboard shortcuts plus entries in the context menu leave the geometry alone. The menu also makes the commands discoverable, which shortcuts alone would not.

The class declaration does not need to grow for this. Everything the commands need can be read from the `QTextEdit` at the moment of use, so free functions in an unnamed namespace are enough, and `installFormatting(editor_)` is the only new call in the constructor. Each command is a `QAction` parented to the editor, so it lives exactly as long as the editor does.

The delicate part is deciding whether a toggle should switch a style on or off. The obvious source is the editor's current character format, but `QTextCursor::charFormat()` normally describes the character before the cursor position. When the user selects a word from right to left, the position is at the start of the word, and the character before it lies outside the selection.

Take the text "Medir porta" with "porta" selected backwards, so that the anchor is 11 and the position is 6. At present Ctrl+B changes nothing, since no command is bound to it. With a toggle that simply asks the current format, the first Ctrl+B would make the word bold. The second would look at the plain space before position 6, conclude that bold is off and apply bold again, so the word could never be made plain this way.

`decidingFormat` avoids that by moving a copy of the cursor to `selectionStart() + 1` whenever there is a selection. In the example this is position 7, so the format read is that of the "p". The first Ctrl+B finds normal weight and sets `QFont::Bold`, and the second finds bold and sets `QFont::Normal`. The direction of the selection no longer matters, and because only a copy moves, the user's selection stays in place.

A mixed selection follows from the same rule. If "Medir" is bold and "porta" is plain, selecting the whole text and pressing Ctrl+B finds a bold "M" and makes all eleven characters plain; pressing it again makes them all bold. Without a selection, `mergeCurrentCharFormat` only sets the format for what is typed next, and a second press takes it back, because the cursor copy carries that pending format along. Merging also leaves font, colour and the other styles as they are.

Alignment is simpler, because it is a choice and not a toggle. `setAlignment` applies to the paragraph at the cursor, or to the paragraphs that the selection touches. With the cursor in a left-aligned paragraph, Ctrl+E gives `Qt::AlignHCenter`, and pressing it again keeps the paragraph centred. Ctrl+L is the way back to the left.

For the menu I switch the editor to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the usual entries stay and the six commands follow them. The check marks are computed just before the menu appears. This matters because triggering a checkable action flips its own mark, which can then disagree with the text after the cursor moves. The handlers never read the mark, so a stale one cannot cause a wrong toggle between two openings. The caller owns the returned menu, hence `WA_DeleteOnClose`.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the editor has the focus and do nothing when one of the buttons has it. On some desktops, Ctrl+E and Ctrl+U have a line-editing meaning inside text widgets. There the new commands probably take precedence, which I accept, as the formatting meaning is the one asked for.

Unsaved changes need no new mechanism. `textChanged` is emitted for formatting changes as well as for text, and the existing connection sets `changed_` from it, so making a word bold and then pressing "Encerrar" leads to the question. Choosing bold with nothing selected does not alter the document, so it should not raise the flag until something is typed. The comment above that connection speaks only of typed or pasted edits, so it has to mention formatting too.

A test should select a word backwards, trigger the bold action twice through `editor()->actions()`, and expect bold and then normal weight. It should also check that `changed()` turns true after formatting a selection in a freshly loaded document, and stays false when bold is chosen without one. For alignment, a save followed by opening the same path in a second window should show the centred paragraph again, which also confirms that the RTF code does its part.

@@ -3,7 +3,9 @@
  * given path to a native one, builds the label, rich-text editor and two buttons, and loads the
  * file. Only after that does it connect textChanged to the flag. save writes the document as RTF
  * through saveFileAtomically and clears the flag only on success. closeWithQuestion asks before
- * discarding changes while the flag is set, then calls quit_.
+ * discarding changes while the flag is set, then calls quit_. installFormatting gives the editor
+ * its formatting commands, reached by shortcut or from the context menu; they change the document
+ * itself and so set the flag through textChanged like any other edit.
  */
 #include "check_list_window.h"
 
@@ -12,16 +14,112 @@
 #include "rtf.h"
 #include "ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace check_list {
 
 using qvtools::twipsRect;
+
+namespace {
+
+enum class CharStyle { Bold, Italic, Underline };
+
+// The format that tells whether a style is on: that of the first selected character, whichever way
+// the selection was made, or without a selection the one the next typed character gets.
+QTextCharFormat decidingFormat(const QTextEdit* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    // charFormat describes the character before the position, hence the one added here.
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+bool hasStyle(const QTextEdit* editor, CharStyle style)
+{
+    const QTextCharFormat format = decidingFormat(editor);
+    switch (style) {
+    case CharStyle::Bold: return format.fontWeight() >= QFont::Bold;
+    case CharStyle::Italic: return format.fontItalic();
+    case CharStyle::Underline: return format.fontUnderline();
+    }
+    return false;
+}
+
+void toggleStyle(QTextEdit* editor, CharStyle style)
+{
+    const bool on = !hasStyle(editor, style);
+    // Only the one property is set, so the merge keeps font, colour and the other styles.
+    QTextCharFormat change;
+    switch (style) {
+    case CharStyle::Bold: change.setFontWeight(on ? QFont::Bold : QFont::Normal); break;
+    case CharStyle::Italic: change.setFontItalic(on); break;
+    case CharStyle::Underline: change.setFontUnderline(on); break;
+    }
+    editor->mergeCurrentCharFormat(change);
+}
+
+// Adds the formatting commands to the editor, as shortcuts and below its standard context menu.
+void installFormatting(QTextEdit* editor)
+{
+    const auto addCommand = [editor](const char* text, const QKeySequence& shortcut) {
+        auto* action = new QAction(QString::fromUtf8(text), editor);
+        action->setCheckable(true);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        editor->addAction(action);
+        return action;
+    };
+    const auto addStyle = [&](const char* text, const QKeySequence& shortcut, CharStyle style) {
+        QAction* action = addCommand(text, shortcut);
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, style] { toggleStyle(editor, style); });
+        return action;
+    };
+    const auto addAlignment = [&](const char* text, const char* keys, Qt::AlignmentFlag side) {
+        QAction* action = addCommand(text, QKeySequence(QString::fromLatin1(keys)));
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, side] { editor->setAlignment(side); });
+        return action;
+    };
+    QAction* bold = addStyle("Negrito", QKeySequence::Bold, CharStyle::Bold);
+    QAction* italic = addStyle("Itálico", QKeySequence::Italic, CharStyle::Italic);
+    QAction* underline = addStyle("Sublinhado", QKeySequence::Underline, CharStyle::Underline);
+    QAction* left = addAlignment("Alinhar à esquerda", "Ctrl+L", Qt::AlignLeft);
+    QAction* centre = addAlignment("Centralizar", "Ctrl+E", Qt::AlignHCenter);
+    QAction* right = addAlignment("Alinhar à direita", "Ctrl+R", Qt::AlignRight);
+
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor, [=](const QPoint& pos) {
+        // The marks are brought up to date only here; the commands themselves never read them.
+        bold->setChecked(hasStyle(editor, CharStyle::Bold));
+        italic->setChecked(hasStyle(editor, CharStyle::Italic));
+        underline->setChecked(hasStyle(editor, CharStyle::Underline));
+        left->setChecked(editor->alignment().testFlag(Qt::AlignLeft));
+        centre->setChecked(editor->alignment().testFlag(Qt::AlignHCenter));
+        right->setChecked(editor->alignment().testFlag(Qt::AlignRight));
+
+        QMenu* menu = editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({bold, italic, underline});
+        menu->addSeparator();
+        menu->addActions({left, centre, right});
+        menu->popup(editor->viewport()->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 QString documentPathFromArguments(const QStringList& argumentsAfterProgram)
 {
@@ -58,6 +156,7 @@
     editor_->setObjectName(QStringLiteral("RichTextBox1"));
     editor_->setAcceptRichText(true);
     editor_->setGeometry(twipsRect(120, 480, 9495, 4695));
+    installFormatting(editor_);
 
     command1_ = new QPushButton(QStringLiteral("Salvar"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -69,7 +168,8 @@
     // Loading runs before the textChanged connection below, so filling the editor from the file
     // never sets changed_.
     load();
-    // From here on, every edit, typed or pasted, marks the document as unsaved.
+    // From here on, every edit, typed, pasted or a change of formatting, marks the document as
+    // unsaved. Choosing a style with nothing selected is no edit until something is typed.
     connect(editor_, &QTextEdit::textChanged, this, [this] { changed_ = true; });
     connect(command1_, &QPushButton::clicked, this, [this] { save(); });
     connect(command2_, &QPushButton::clicked, this, [this] { closeWithQuestion(); });
